The import tests barely cover shells that give nothing usable. A shell that fails prints nothing first, so no case shows that a half-finished answer is dropped and claims no names. No case runs the import with every requested shell missing, or with bash exiting cleanly but silent. After a timeout only NEBHELP.TXT is compared with the old set, although the message promises NEBHELP.IDX too. Please cover these situations, including the per-shell counts and the absence of new files where there was no set before. Users would otherwise risk a damaged or misleading help set unnoticed. The importer's behaviour stays as it is.

The import has two promises for bad shells. When an installed shell cannot be read, import_builtins returns false but still writes what the others gave. When no shell gives anything, it returns false and leaves the old pair alone. The tests touch both promises, but only with the easiest inputs, and I want the harder inputs pinned down without changing the importer.

The first gap is in how a shell fails. In the test with bash, zsh and fish, the failing shell is fish, and the report is checked for bash's 3 entries, for zsh not being installed and for fish being installed. Nothing there checks that zsh and fish count 0 entries, or that the total is 3. The report could credit a failed shell with entries and that test would still pass, so I add those three checks beside the existing ones.

The more interesting failure is a shell that prints part of its answer and then goes wrong. The timeout test has the same weakness in another form: its stand-in bash goes straight to `exec /bin/sleep 10`, so there is no output to misuse when it is stopped. A partial answer matters because shells are taken in order and an earlier one owns a shared name. If a broken fish kept its claim on `read`, bash's good entry for `read` would be lost.

For a concrete input, take fish first, printing its folder and `read` and then running `exit 3`, with bash giving `cd` and `read`. The right outcome is one problem, "fish failed (status 3)", with 0 entries for fish, 2 for bash and 0 left out of bash. The text then has the titles "#cd (bash builtin) - The cd builtin." and "#read (bash builtin) - The read builtin.". An importer that used the partial answer would count bash's `read` as left out, and the new checks on entries, left_out and titles would fail.

The same input with `exec /bin/sleep 10` in place of `exit 3` covers the timeout. The two cases differ only in how the script ends and in the message, so a small table of rows suits them, with SCOPED_TRACE naming the row. Each row makes its own scratch_dir and its own fake_shells, so the text written by one row cannot satisfy the checks of the next.

The deadline for that test needs some thought. The timeout test uses 300 ms, which is comfortable when the only shell is meant to be stopped. Here bash has to answer inside the same limit, so I prefer more room and choose 900 ms. I stay below 1,000 on purpose, because the program has a helper that puts commas into large numbers and I do not know whether this message goes through it. The slow row costs about a second, which is acceptable.

To make the partial answer dangerous, fish needs a real page for `read`; otherwise an importer that wrongly used the name would find no page and might hide its mistake. The shared-name test already builds such pages and fish's answer inline. Copying that would put the page format and the folder layout in two places, so I move both into fake_shells as add_fish_page and fish_answer. The shared-name test then calls them with the same names, `read string cd`, and still writes pages only for `read` and `string`.

The new test does not need to skip when groff is missing. On the correct path fish's answer is dropped, so probably no page is ever rendered. Without groff the test is only less able to expose a wrong importer, because rendering could fail and mask the error.

The second gap is the import that gets nothing at all. One case is that neither requested shell is on the PATH, which fake_shells makes easy, since a new instance holds no shell until add is called. The first test shows that a missing zsh adds no problem of its own, so the only problem here should be the closing message that no shell gave a builtin. I also check that each shell is marked as not installed with its own reason. The bash wording is an inference from zsh's, which I take to be built from the shell's name.

In that same case there is no old pair, so I check that neither NEBHELP.TXT nor NEBHELP.IDX exists afterwards. The shared writer for imports says that it writes nothing when there is no entry, so this follows from its contract. An empty help set would be worse than a missing one, because it would look like a working set that never finds anything.

The other case is an installed bash that yields nothing, either by `exit 3` or by a clean `exit 0` with no output. The clean exit is the subtle one, since there is no failing status to notice. I do not know whether the importer adds a problem of its own for silent output, so I do not fix the number of problems or the first message. I check the last problem, which must be the "no shell gave a builtin" message, and that bash still counts as installed with 0 entries.

The third gap is the old pair itself. The timeout test calls write_old_pair, which puts down both a text and an index, but afterwards it compares only NEBHELP.TXT with old_text. An index replaced or emptied by a failed import would go unseen, even though the expected message names both files. I read the index right after write_old_pair and compare its bytes at the end. Reading it back is better than spelling out its contents here, because the format belongs to the support code. A helper, expect_old_pair, makes both comparisons for the timeout test and for the new case with old files.

The long closing message would now be needed in three tests, so it becomes one constant, no_builtin, with the same text as today. The timeout test also gains a check that pair_written is false, since a report that claims a written pair would mislead whoever prints it.

I considered malformed answers too, such as control bytes or a damaged fish page. The report has fields for both, but the exact counts and messages would be guesses, and a guessed expectation is worse than none. I leave them aside and keep to outcomes that the interface and the present checks already settle. The opening comment lists the kinds of shells covered, so it is brought up to date.

@@ -1,6 +1,7 @@
 // The builtins' set from the shells on the PATH, here stand-ins that answer
 // as the real ones do: names that end in a blank, the first shell's entry for
-// a name that two share, and a shell that fails or is missing.
+// a name that two share, a shell that fails, stops partway, prints nothing or
+// is missing, and no shell at all.
 #include "builtins/builtins_import.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     write_file(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
   }
+  // The page of one of fish's builtins, in the folder that fish_answer names.
+  void add_fish_page(const std::string& name) {
+    write_file(dir_ + "/man/man1/" + name + ".1", ".TH X 1\n.SH NAME\n" + name + " \\- the fish " +
+                                                      name + "\n.SH DESCRIPTION\nWhat it does.\n");
+  }
+  // What fish prints: its data folder, then the names, given with blanks between.
+  std::string fish_answer(const std::string& names) const {
+    return "printf '%s\\n' '" + dir_ + "' " + names + "\n";
+  }
 
  private:
   std::string dir_, path_;
@@ -64,6 +74,15 @@
   return out;
 }
 
+constexpr const char* no_builtin =
+    "no shell gave a builtin to import; NEBHELP.TXT and NEBHELP.IDX are left as they were";
+
+// Checks that both files are those of write_old_pair, whose index is given.
+void expect_old_pair(const std::string& index) {
+  EXPECT_EQ(read_file("NEBHELP.TXT"), testing::old_text);
+  EXPECT_EQ(read_file("NEBHELP.IDX"), index);
+}
+
 std::string shown_for(const std::string& topic) {
   const auto rows = rows_of(run_on(topic_screen(topic), {13}).shown);
   return rows[0];
@@ -83,7 +102,10 @@
   EXPECT_EQ(report.shells[0].entries, 3u);
   EXPECT_FALSE(report.shells[1].installed);
   EXPECT_EQ(report.shells[1].why, "zsh is not installed");
+  EXPECT_EQ(report.shells[1].entries, 0u);
   EXPECT_TRUE(report.shells[2].installed);
+  EXPECT_EQ(report.shells[2].entries, 0u);
+  EXPECT_EQ(report.entries, 3u);
   // What bash gave is written all the same.
   ASSERT_TRUE(report.pair_written);
   EXPECT_EQ(titles(read_file("NEBHELP.TXT")),
@@ -114,12 +136,10 @@
   const std::string bin = dir.path() + "/bin";
   fake_shells shells(bin);
   shells.add("bash", bash_answer({"cd", "read"}));
-  // fish names its data folder, then its builtins; "cd" has no page there.
-  shells.add("fish", "printf '%s\\n' '" + bin + "' read string cd\n");
+  // "cd" has no page there.
+  shells.add("fish", shells.fish_answer("read string cd"));
   for (const char* name : {"read", "string"})
-    write_file(bin + "/man/man1/" + name + ".1", std::string(".TH X 1\n.SH NAME\n") + name +
-                                                     " \\- the fish " + name +
-                                                     "\n.SH DESCRIPTION\nWhat it does.\n");
+    shells.add_fish_page(name);
   // A page packed as man may pack it, with another program than gzip.
   ASSERT_EQ(std::system(("/usr/bin/xz " + bin + "/man/man1/string.1").c_str()), 0);
   builtins_report report;
@@ -140,6 +160,7 @@
   fake_shells shells(dir.path() + "/bin");
   shells.add("bash", "exec /bin/sleep 10\n");
   testing::write_old_pair();
+  const std::string old_index = read_file("NEBHELP.IDX");
   builtins_report report;
   diagnostics problems;
   const auto start = std::chrono::steady_clock::now();
@@ -147,9 +168,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(problems.size(), 2u) << testing::text_of(problems);
   EXPECT_EQ(problems[0].message, "bash did not finish within 300 ms and was stopped");
-  EXPECT_EQ(problems[1].message,
-            "no shell gave a builtin to import; NEBHELP.TXT and NEBHELP.IDX are left as they were");
-  EXPECT_EQ(read_file("NEBHELP.TXT"), testing::old_text);
+  EXPECT_EQ(problems[1].message, no_builtin);
+  EXPECT_FALSE(report.pair_written);
+  expect_old_pair(old_index);
+}
+
+TEST(import_builtins, takes_nothing_from_a_shell_that_stops_partway) {
+  struct row {
+    const char* end;
+    const char* message;
+  };
+  const row rows[] = {
+      {"exit 3\n", "fish failed (status 3)"},
+      {"exec /bin/sleep 10\n", "fish did not finish within 900 ms and was stopped"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    scratch_dir dir;
+    fake_shells shells(dir.path() + "/bin");
+    shells.add_fish_page("read");
+    shells.add("fish", shells.fish_answer("read") + r.end);
+    shells.add("bash", bash_answer({"cd", "read"}));
+    builtins_report report;
+    diagnostics problems;
+    EXPECT_FALSE(
+        import_builtins({.shells = {"fish", "bash"}, .deadline_ms = 900}, report, problems));
+    ASSERT_EQ(problems.size(), 1u) << testing::text_of(problems);
+    EXPECT_EQ(problems[0].message, r.message);
+    ASSERT_EQ(report.shells.size(), 2u);
+    EXPECT_EQ(report.shells[0].entries, 0u);
+    EXPECT_EQ(report.shells[1].entries, 2u);
+    EXPECT_EQ(report.shells[1].left_out, 0u);  // fish has no claim on "read"
+    ASSERT_TRUE(report.pair_written);
+    EXPECT_EQ(titles(read_file("NEBHELP.TXT")),
+              "#cd (bash builtin) - The cd builtin.\n#read (bash builtin) - The read builtin.\n");
+  }
+}
+
+TEST(import_builtins, writes_no_file_when_no_shell_is_installed) {
+  scratch_dir dir;
+  fake_shells shells(dir.path() + "/bin");
+  builtins_report report;
+  diagnostics problems;
+  EXPECT_FALSE(import_builtins({.shells = {"bash", "zsh"}}, report, problems));
+  ASSERT_EQ(problems.size(), 1u) << testing::text_of(problems);
+  EXPECT_EQ(problems[0].message, no_builtin);
+  ASSERT_EQ(report.shells.size(), 2u);
+  for (const shell_count& s : report.shells) {
+    EXPECT_FALSE(s.installed) << s.shell;
+    EXPECT_EQ(s.why, s.shell + " is not installed");
+  }
+  EXPECT_FALSE(report.pair_written);
+  for (const char* name : {"NEBHELP.TXT", "NEBHELP.IDX"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+TEST(import_builtins, keeps_the_old_set_when_bash_gives_nothing) {
+  for (const char* script : {"exit 3\n", "exit 0\n"}) {
+    SCOPED_TRACE(script);
+    scratch_dir dir;
+    fake_shells shells(dir.path() + "/bin");
+    shells.add("bash", script);
+    testing::write_old_pair();
+    const std::string old_index = read_file("NEBHELP.IDX");
+    builtins_report report;
+    diagnostics problems;
+    EXPECT_FALSE(import_builtins({.shells = {"bash"}}, report, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().message, no_builtin);
+    ASSERT_EQ(report.shells.size(), 1u);
+    EXPECT_TRUE(report.shells[0].installed);
+    EXPECT_EQ(report.shells[0].entries, 0u);
+    EXPECT_FALSE(report.pair_written);
+    expect_old_pair(old_index);
+  }
 }
 
 TEST(shell_order, puts_the_login_shell_first) {
